The helpers and cases in the preset comparison tests carry too much repeated or tangled set-up. The same steps of adding a bank, running keys and expecting the editor to stay open are written out in case after case. The list search table names the same bank in every row. The helper that predicts the window from `pkeeper diff` mixes running the command with rewording its lines, and the page reader is full of integer conversions. Please simplify this so that each case shows its keys and expectations, with every present check kept.

What these tests care about is short: some keys, then a foot line, a window line or a preset name. What surrounds that is long. Nearly every case creates a `BankDesk`, calls `Add` with a file name and its bytes, then wraps `Edit` in `EXPECT_FALSE` with the same file name again. In the Shift-F3 test this happens for four desks, and one pair of them even needs a loop over pointers just to add the bank to both.

The `EXPECT_FALSE` is not decoration. `BankDesk::Edit` gives true when `EditBank` returned and false when it still waits for a key after the last one. A case that looks at the window or the foot line needs the second outcome, because otherwise it looks at a screen whose editor has already gone. So the three steps belong together, and that rule deserves to be stated in one place with its reason.

I put them into a function, `EditAndStay`, which takes the desk, the file name, the bytes and the keys. It takes the desk by reference because the openers in the comparison table receive a desk from outside, and because one of them has already used that desk for another bank. A function that builds a desk and returns it by name is not an option: `TempDir` and the harness both delete their copy constructors, so `BankDesk` cannot be copied or moved.

The cases that only need the real bank as `P1.PBK` get a small struct, `RealBankDesk`, derived from `BankDesk`, whose constructor takes the keys and calls `EditAndStay`. The base constructor has already set the bank directory by then, so the bank is written to the right folder. A failed `EXPECT_FALSE` inside a constructor is fine, since it is a non-fatal check and returns nothing. The Shift-F3 test then declares `unchanged`, `listed`, `before` and `after` with one declaration each, and the pointer loop goes away.

The second opener keeps its own `EXPECT_TRUE`. It copies preset 15 in `P1.PBK` and leaves with Esc, so there `EditBank` has to return, which is the opposite of what `EditAndStay` demands. I leave that step spelled out rather than give the helper a flag for the expected result, because a flag would hide the one case that differs. The XR bank is now written after this first editing run instead of before it. `EditBank` is given its file by name, so the first run should have no interest in a file it was not asked to open.

Moving the check into a helper has a cost. A failure now points at the line in `EditAndStay`, not at the case. In the two table loops I set `SCOPED_TRACE(c.what)`, which adds the case's description to every failure inside the iteration, so the separate `<< c.what` on each check there is no longer needed. The helper also names the bank file in its message. In the Shift-F3 test the four desks share that file name, so a failure of the helper alone does not say which desk it was. I accept that, because the checks that follow each desk still report their own lines.

In `TypingOpensTheFoundPreset`, the table has a `bank` column, and every row puts `xr` in it. A column that never varies suggests a choice that is not there. I drop it and pass `xr` in the loop. The demo bank stays outside the table as it is now, because its keys choose by digit without a following Enter, whereas the loop appends Enter to each row's keys.

Both tests that need the larger bank spell out the same fixture path. I give it a function, `XrBank`, next to the other helpers. Each test still reads the file once into a local string, so the loop does not read it again for each row.

`DiffAsWindowLines` does two jobs. It runs `RunDiff` on two temporary files, and inside the reading loop it takes each printed line apart and lays it out as the window does. I move the second job into `DiffLineAsWindowLine`, which turns one printed line into one shown line. For a change that starts with `KeyVelDests[2]`, the bracket is found at index 11, the field name is the part before it and the item is 2, both before and after. For a plain `Inst1` there is no bracket and the item is 0, as now.

One detail differs when a name is unknown. Today the `EXPECT_TRUE` fails and the loop skips the line; a function that returns a string has to give something, so it gives `<no field>`. The test has failed by that point in either case, and the marker shows where in the list the trouble is.

There is a shorter way to build the expected list: `DumpDifferences` gives each field's label and both values directly. I do not use it. The test sets the window against what `pkeeper diff` prints, and the window is probably filled from those same differences. Building the expectation from them as well would leave the command's printed output out of the comparison, and that would weaken the check.

`WindowLines` is hard to read mainly because `kVisibleRows` is an `int` while the count is a `std::size_t`, so five casts surround a simple calculation. With the constant as `std::size_t`, one cast remains, for the screen row. The number of rows read per page becomes `std::min(count, kVisibleRows)`, and the start of the last page becomes `count - rows`, which cannot go below zero. That removes the special case for a list that fits on one page.

Take 20 lines. The present code computes 28 / 9 = 3 pages and `last` = 11, so the offsets are 0, 9 and 11. The new loop runs while `page * 9 < 20`, which is pages 0, 1 and 2, and `std::min` against 20 - 9 gives 0, 9 and 11 again. With 4 lines, the present code makes one page with offset 0 by the conditional; the new code reads 4 rows, and `count - rows` is 0. An exact multiple such as 18 gives two pages in both, because 18 < 18 is false.

No new test is called for, since the checks are the subject here. What has to hold is that each key script, each expected text and each demand on whether the editor is still open stays as strict as it is now. The literals are carried over unchanged, including the blanks in names such as `"STRings     "`, because those names are compared with all of their 12 characters.

@@ -21,9 +21,29 @@
 using test::KeyList;
 
 constexpr int kWindowTop = 5;
-constexpr int kVisibleRows = 9;
+constexpr std::size_t kVisibleRows = 9;
 constexpr int kLineWidth = 75;
 constexpr std::size_t kLabelWidth = 27;
+
+// The real 256-preset bank.
+std::string XrBank() {
+  return test::FileBytes(test::ProteusFixture("Proteus1XRPresets.syx"));
+}
+
+// Puts the bank on the desk and runs the keys in it. The editor must still wait for a key
+// after the last one; otherwise the screen looked at is not the one the keys led to.
+void EditAndStay(BankDesk& desk, const std::string& bankFile, const std::string& bytes,
+                 const KeyList& keys) {
+  desk.Add(bankFile, bytes);
+  EXPECT_FALSE(desk.Edit(bankFile, keys)) << bankFile << " was closed by its keys";
+}
+
+// A desk with the real bank as P1.PBK, still in the editor after the keys.
+struct RealBankDesk : BankDesk {
+  explicit RealBankDesk(const KeyList& keys) {
+    EditAndStay(*this, "P1.PBK", test::RealBank(), keys);
+  }
+};
 
 std::string Dump(const std::string& bank, int position) {
   return bank.substr(static_cast<std::size_t>((position - 1) * kDumpSize), kDumpSize);
@@ -48,8 +68,23 @@
   return TrimmedRight(shown.substr(from, right - from));
 }
 
-// What `pkeeper diff` prints for two one-dump banks, each line as the window shows it:
-// the label of the field it names, then both values as diff gives them.
+// A line `pkeeper diff` printed as the window shows it: the label of the field it names,
+// then both values as diff gives them.
+std::string DiffLineAsWindowLine(const std::string& line) {
+  const std::string change = line.substr(line.find("': ") + 3);
+  const std::string name = change.substr(0, change.find(' '));
+  const std::size_t bracket = name.find('[');
+  const auto field = FieldByName(name.substr(0, bracket));
+  EXPECT_TRUE(field.has_value()) << line;
+  if (!field) return "<no field>";
+  const int item = bracket == std::string::npos ? 0 : std::stoi(name.substr(bracket + 1));
+  std::string shown = ParameterLabel(*field, item);
+  shown.resize(std::max(kLabelWidth, shown.size() + 1), ' ');
+  shown += change.substr(name.size() + 1);
+  return TrimmedRight(shown.substr(0, kLineWidth));
+}
+
+// What `pkeeper diff` prints for two one-dump banks, each line as the window shows it.
 std::vector<std::string> DiffAsWindowLines(const std::string& before, const std::string& after) {
   test::TempDir dir;
   std::ostringstream out, err;
@@ -59,17 +94,7 @@
   std::vector<std::string> lines;
   std::istringstream printed(out.str());
   for (std::string line; std::getline(printed, line);) {
-    const std::string change = line.substr(line.find("': ") + 3);
-    const std::string name = change.substr(0, change.find(' '));
-    const std::size_t bracket = name.find('[');
-    const auto field = FieldByName(name.substr(0, bracket));
-    EXPECT_TRUE(field.has_value()) << line;
-    if (!field) continue;
-    const int item = bracket == std::string::npos ? 0 : std::stoi(name.substr(bracket + 1));
-    std::string shown = ParameterLabel(*field, item);
-    shown.resize(std::max(kLabelWidth, shown.size() + 1), ' ');
-    shown += change.substr(name.size() + 1);
-    lines.push_back(TrimmedRight(shown.substr(0, kLineWidth)));
+    lines.push_back(DiffLineAsWindowLine(line));
   }
   return lines;
 }
@@ -80,14 +105,14 @@
 // Every line of the window, read a page at a time.
 std::vector<std::string> WindowLines(const Opener& open, std::size_t count) {
   std::vector<std::string> lines(count);
-  const int pages = static_cast<int>((count + kVisibleRows - 1) / kVisibleRows);
-  for (int page = 0; page < pages; ++page) {
+  const std::size_t rows = std::min(count, kVisibleRows);
+  for (std::size_t page = 0; page * kVisibleRows < count; ++page) {
     BankDesk desk;
-    open(desk, KeyList(static_cast<std::size_t>(page), key::kPgDn));
-    const int last = static_cast<int>(count) - kVisibleRows;
-    const int offset = count > kVisibleRows ? std::min(page * kVisibleRows, last) : 0;
-    for (int row = 0; row < std::min(kVisibleRows, static_cast<int>(count)); ++row) {
-      lines[static_cast<std::size_t>(offset + row)] = WindowLine(desk.h, kWindowTop + row);
+    open(desk, KeyList(page, key::kPgDn));
+    // The last page ends with the last line, so it can repeat lines of the one before.
+    const std::size_t offset = std::min(page * kVisibleRows, count - rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      lines[offset + row] = WindowLine(desk.h, kWindowTop + static_cast<int>(row));
     }
   }
   return lines;
@@ -97,7 +122,7 @@
 // where only its links and the checksum differ.
 TEST(PresetCompare, TheWindowListsWhatDiffNames) {
   const std::string p1 = test::RealBank();
-  const std::string xr = test::FileBytes(test::ProteusFixture("Proteus1XRPresets.syx"));
+  const std::string xr = XrBank();
   const struct Case {
     const char* what;
     Opener open;
@@ -106,18 +131,16 @@
   } cases[] = {
       {"presets 1 and 2 of a bank",
        [&](BankDesk& desk, const KeyList& paging) {
-         desk.Add("P1.PBK", p1);
-         EXPECT_FALSE(desk.Edit("P1.PBK", test::Join({{key::kF5, key::kDown, key::kF3}, paging})));
+         EditAndStay(desk, "P1.PBK", p1, test::Join({{key::kF5, key::kDown, key::kF3}, paging}));
        },
        Dump(p1, 1), Dump(p1, 2)},
       {"preset 15 copied from another bank",
        [&](BankDesk& desk, const KeyList& paging) {
          desk.Add("P1.PBK", p1);
-         desk.Add("XR.PBK", xr);
          EXPECT_TRUE(
              desk.Edit("P1.PBK", test::Join({KeyList(14, key::kDown), {key::kF5, key::kEsc}})));
-         EXPECT_FALSE(
-             desk.Edit("XR.PBK", test::Join({KeyList(78, key::kDown), {key::kF3}, paging})));
+         EditAndStay(desk, "XR.PBK", xr,
+                     test::Join({KeyList(78, key::kDown), {key::kF3}, paging}));
        },
        Dump(p1, 15), Dump(xr, 79)},
   };
@@ -131,33 +154,32 @@
 // Typing finds by name in the list of the 256-preset bank, where digits cannot choose by
 // number; in the 16-preset demo bank they still do. Enter opens the preset found.
 TEST(PresetListSearch, TypingOpensTheFoundPreset) {
-  const std::string xr = test::FileBytes(test::ProteusFixture("Proteus1XRPresets.syx"));
+  const std::string xr = XrBank();
   const std::string demo = test::DemoBank();
   std::string demoThird;
   for (std::size_t i = 0; i < 12; ++i) demoThird += Dump(demo, 3)[kDumpNameAt + 2 * i];
   const struct Case {
     const char* what;
-    std::string bank;
     KeyList keys;
     std::string name;
   } cases[] = {
-      {"the first preset named Str...", xr, test::Typed("str"), "String Orch."},
-      {"more letters narrow", xr, test::Typed("strings"), "STRings     "},
-      {"the same letter again goes on", xr, test::Typed("sss"), "StoneBs&Hrms"},
-      {"blanks before a name do not count", xr, test::Typed("pmf"), " PMF Piano  "},
-      {"a digit in a long list finds a name", xr, test::Typed("1"), "12 String   "},
-      {"an arrow key starts a new search", xr,
-       test::Join({test::Typed("s"), {key::kUp}, test::Typed("s")}), "Stereo Sax  "},
+      {"the first preset named Str...", test::Typed("str"), "String Orch."},
+      {"more letters narrow", test::Typed("strings"), "STRings     "},
+      {"the same letter again goes on", test::Typed("sss"), "StoneBs&Hrms"},
+      {"blanks before a name do not count", test::Typed("pmf"), " PMF Piano  "},
+      {"a digit in a long list finds a name", test::Typed("1"), "12 String   "},
+      {"an arrow key starts a new search",
+       test::Join({test::Typed("s"), {key::kUp}, test::Typed("s")}),
+       "Stereo Sax  "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BankDesk desk;
-    desk.Add("BANK.PBK", c.bank);
-    EXPECT_FALSE(desk.Edit("BANK.PBK", test::Join({c.keys, {key::kEnter}}))) << c.what;
-    EXPECT_EQ(PresetNameOf(desk.h.ctx.presets.presetRecords[0]), c.name) << c.what;
+    EditAndStay(desk, "BANK.PBK", xr, test::Join({c.keys, {key::kEnter}}));
+    EXPECT_EQ(PresetNameOf(desk.h.ctx.presets.presetRecords[0]), c.name);
   }
   BankDesk numbered;
-  numbered.Add("DEMO.PBK", demo);
-  EXPECT_FALSE(numbered.Edit("DEMO.PBK", test::Typed("3")));
+  EditAndStay(numbered, "DEMO.PBK", demo, test::Typed("3"));
   EXPECT_EQ(PresetNameOf(numbered.h.ctx.presets.presetRecords[0]), demoThird);
 }
 
@@ -173,10 +195,9 @@
        " 65. FMstylePiano is the same as 65. FMstylePiano from P1.PBK."},
   };
   for (const Case& c : cases) {
-    BankDesk desk;
-    desk.Add("P1.PBK", test::RealBank());
-    EXPECT_FALSE(desk.Edit("P1.PBK", c.keys)) << c.what;
-    EXPECT_EQ(desk.h.RowTrimmed(25), c.foot) << c.what;
+    SCOPED_TRACE(c.what);
+    RealBankDesk desk(c.keys);
+    EXPECT_EQ(desk.h.RowTrimmed(25), c.foot);
   }
 }
 
@@ -184,14 +205,10 @@
 // page back as it was.
 TEST(PresetCompare, ShiftF3ListsTheChangesSinceTheRead) {
   const KeyList renamed = test::Join({{key::kEnter}, test::RenameTo("Abc")});
-  BankDesk unchanged;
-  unchanged.Add("P1.PBK", test::RealBank());
-  EXPECT_FALSE(unchanged.Edit("P1.PBK", {key::kEnter, key::ShiftF(3)}));
+  RealBankDesk unchanged({key::kEnter, key::ShiftF(3)});
   EXPECT_EQ(unchanged.h.RowTrimmed(25), " Nothing changed since the preset was read.");
 
-  BankDesk listed;
-  listed.Add("P1.PBK", test::RealBank());
-  EXPECT_FALSE(listed.Edit("P1.PBK", test::Join({renamed, {key::ShiftF(3)}})));
+  RealBankDesk listed(test::Join({renamed, {key::ShiftF(3)}}));
   EXPECT_NE(listed.h.ShownRow(kWindowTop - 2).find("Changed since the preset was read"),
             std::string::npos);
   EXPECT_EQ(WindowLine(listed.h, kWindowTop),
@@ -199,10 +216,8 @@
   // One line: the list's box ends below it, where the marker box joins it.
   EXPECT_NE(listed.h.ShownRow(kWindowTop + 1).find("├"), std::string::npos);
 
-  BankDesk before, after;
-  for (BankDesk* desk : {&before, &after}) desk->Add("P1.PBK", test::RealBank());
-  EXPECT_FALSE(before.Edit("P1.PBK", renamed));
-  EXPECT_FALSE(after.Edit("P1.PBK", test::Join({renamed, {key::ShiftF(3), key::kEsc}})));
+  RealBankDesk before(renamed);
+  RealBankDesk after(test::Join({renamed, {key::ShiftF(3), key::kEsc}}));
   EXPECT_EQ(after.h.Dump(), before.h.Dump());
   EXPECT_EQ(after.h.ctx.screen.CursorRow(), before.h.ctx.screen.CursorRow());
   EXPECT_EQ(after.h.ctx.screen.CursorColumn(), before.h.ctx.screen.CursorColumn());
